Saving a setting can undo what somebody else wrote to the settings file. A save reads the file, works out the new text, writes and syncs it, and then puts it in place without looking at the file again. If a second Meterkin or a text editor changes the file during the write and sync, that change is lost without a word. A change that lands in that time should survive next to our own setting. If the file keeps changing, the save should give up after a few attempts, complain as for other problems, and keep the value for the next write.

The weakness is the time between reading and replacing. `save()` calls `readContent(m_path)`, applies every entry of `m_unsaved` with `withSetting`, and passes the finished text to `replaceContent`. That function writes a draft beside the target, syncs it with `fdatasync` and renames it over the target. Nothing in that sequence looks at the target's content again, so the rename wins over whatever the file has come to hold since the read. The class promises that what others changed in the file meanwhile is kept, and here that holds only for changes made before the read.

The gap is not just a few instructions wide. `fdatasync` waits for the disk, which can take noticeable time on a slow or busy one, and the draft has to be created and written first. Two running instances, or an editor saving at the wrong moment, are enough to hit it.

Take a file with key a at 1 and key b at 1. We set a to 2 while another program sets b to 2 during our sync. With the present code the file ends with a at 2 and b at 1, and the other program's change is gone. `m_text` also takes our text, so this process goes on believing that b is 1. With the new code, the check before the rename finds text that differs from the base, and `replaceContent` returns `std::nullopt`. The second attempt reads b at 2, applies our a on top, and the file ends with both keys at 2.

The second example is a file that does not exist yet. Our read gives empty content, and another instance creates the file with key b before our rename. Today the result holds only our key a. With the check, the base is empty but the present text is not, so we start over from the other instance's file and both keys survive. Starting over also builds a fresh `QFileInfo` for the target, so the next draft takes the permissions of the file that has appeared.

The code suggests two other ways. A lock would serialise our own instances, but an editor would ignore it, and waiting for another holder is unwelcome in a function that every setter goes through. Comparing modification times would be cheaper, but it depends on the timestamp granularity of the file system, and it would also report a file that was only touched. Comparing the text asks exactly the question that matters: is our new text still based on what the file holds? `readContent` caps its read at `SizeLimit`, so a second read costs little beside the sync.

The check has to come after the sync, because the sync is the long part. I also encode both names before the check, so that only the comparison and the rename itself remain between the last look and the replacement. That leaves a very small window, since a plain rename cannot be made conditional on the content of its target. I accept that: the long part of the exposure goes away, and the replacement still happens in one step.

Comparing the text alone is not quite enough. If the file was missing at the read and has since become one that cannot be read, `readContent` gives a problem with empty text, which would equal the empty base. The check therefore also treats any problem as a change. The next attempt then meets that problem at the top of `save()` and complains about it in the usual way, without replacing the file. A file deleted during the write also differs from a non-empty base, and the next attempt treats it like one that was deleted before the save.

`replaceContent` now has three outcomes: replaced, failed with a reason, and overtaken. An optional `QString` carries them, and the existing returns of error texts stay as they are. The final `return {}` does have to become `return QString()`, because an empty brace list would now mean no value, and a successful save would look like an overtaken one. On the overtaken path the draft still has auto-remove on, so no stray file stays behind.

The attempts need a bound, because `save()` must not spin while something rewrites the file constantly. Five is generous for real collisions. When the fifth attempt is overtaken too, `save()` complains that others keep changing the file and returns before `m_unsaved.clear()`, so the value still holds for this run and the next write tries it again. Splitting the write from the rename also keeps `errno` meaningful, since each failure is reported right after the step that set it.

The tests already make one `DefaultsFile` to write and a fresh one to read back, and those round trips should pass on the first attempt as before. A test for this change should have a second writer change another key while the first one saves, and expect both values afterwards. Such a test depends on timing, and the small remaining window means that an unlucky run can still fail. I would therefore also pin the sequential case, where a foreign change made between two saves is kept.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -25,6 +26,7 @@
 constexpr qint64 SizeLimit = 1024 * 1024; // bytes
 constexpr qint64 LeftoverAge = 60; // seconds
 constexpr int LinkLimit = 40; // as many as the kernel follows
+constexpr int AttemptLimit = 5; // for one save, while others keep changing the file
 
 constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
@@ -79,8 +81,10 @@
     return u'.' + target.fileName() + QStringLiteral(".XXXXXX.part");
 }
 
-/// Puts the text in the place of the file in one step. Empty, or what went wrong.
-QString replaceContent(const QString &path, const QByteArray &text)
+/// Puts the text in the place of the file in one step, as long as the file still holds the base
+/// that the text was made from. Empty, or what went wrong; no value when the file has changed.
+std::optional<QString> replaceContent(const QString &path, const QByteArray &base,
+                                      const QByteArray &text)
 {
     const QFileInfo target(targetOf(path));
     if (target.exists() && !target.isWritable())
@@ -92,16 +96,21 @@
     if (!draft.open())
         return draft.errorString();
     // Without the sync a power cut could leave an empty file.
-    const bool isReplaced = (!target.exists() || draft.setPermissions(target.permissions()))
-        && draft.write(text) == text.size() && draft.flush() && fdatasync(draft.handle()) == 0
-        && std::rename(QFile::encodeName(draft.fileName()).constData(),
-                       QFile::encodeName(target.filePath()).constData())
-            == 0;
+    const bool isWritten = (!target.exists() || draft.setPermissions(target.permissions()))
+        && draft.write(text) == text.size() && draft.flush() && fdatasync(draft.handle()) == 0;
     // The file's own error string is empty after a write that was cut short.
-    if (!isReplaced)
+    if (!isWritten)
+        return qt_error_string(errno);
+    const QByteArray draftName = QFile::encodeName(draft.fileName());
+    const QByteArray targetName = QFile::encodeName(target.filePath());
+    // Only now: the sync may take long, and somebody else may have written meanwhile.
+    const Content present = readContent(path);
+    if (!present.problem.isEmpty() || present.text != base)
+        return std::nullopt;
+    if (std::rename(draftName.constData(), targetName.constData()) != 0)
         return qt_error_string(errno);
     draft.setAutoRemove(false);
-    return {};
+    return QString();
 }
 
 /// Removes what writers left that were killed. A young one may belong to a writer at work.
@@ -203,20 +212,28 @@
 
 void DefaultsFile::save()
 {
-    const Content content = readContent(m_path);
-    if (!content.problem.isEmpty())
-        return complain(content.problem);
-
-    QByteArray text = content.text;
-    for (auto unsaved = m_unsaved.cbegin(); unsaved != m_unsaved.cend(); ++unsaved)
-        text = withSetting(text, unsaved.key(), unsaved.value());
-    // An equal write leaves the disk alone.
-    if (text != content.text) {
-        if (const QString problem = replaceContent(m_path, text); !problem.isEmpty())
-            return complain(problem);
+    for (int attempt = 1;; ++attempt) {
+        const Content content = readContent(m_path);
+        if (!content.problem.isEmpty())
+            return complain(content.problem);
+
+        QByteArray text = content.text;
+        for (auto unsaved = m_unsaved.cbegin(); unsaved != m_unsaved.cend(); ++unsaved)
+            text = withSetting(text, unsaved.key(), unsaved.value());
+        // An equal write leaves the disk alone.
+        if (text != content.text) {
+            const std::optional<QString> outcome = replaceContent(m_path, content.text, text);
+            // Overtaken: our settings go onto what the file holds now.
+            if (!outcome && attempt < AttemptLimit)
+                continue;
+            const QString problem = outcome.value_or(QStringLiteral("others keep changing it"));
+            if (!problem.isEmpty())
+                return complain(problem);
+        }
+        m_text = text;
+        m_unsaved.clear();
+        return;
     }
-    m_text = text;
-    m_unsaved.clear();
 }
 
 void DefaultsFile::complain(const QString &problem)
